The gore tests accept results they should reject. A gore whose region id changes with latitude can pass, because only the total number of distinct ids is counted. The radial gores are sampled at one latitude. An infinite coordinate near a gore's equatorial edge also passes. Make these cases fail, since a wrong region lets filtering cross a seam.

For the inputs with 6 and 12 gores, the test samples each gore at latitudes -60, 0 and 35 and puts every `m.region` into one shared `regions` set, whose size must equal `n`. That proves how many ids exist in total, but not that one gore keeps a single id. The radial input is weaker still: each of its 12 petals is sampled only at latitude 45, so a change of id along a petal cannot show up at all. The renderer relies on region ids to avoid filtering across seams, so an id that varies inside a gore is a real fault.

Suppose `n` is 6 and two gores exchange their ids at latitude 35 only. The shared set still holds 6 values, so the present check passes. With a separate set per gore, both of those gores collect 2 ids, and the expectation of exactly 1 fails. The shared set has to stay, because a single constant id for all gores would satisfy the per-gore check but not the total.

The edge check has a similar gap. Its comment says the point stays finite, yet it only rules out NaN. If `edge.u` were infinity, `std::isnan` would return false and the expectation would hold. `std::isfinite` returns false for both infinity and NaN, so the stricter check matches the comment and still catches everything the present one does.

I could compare each region with `kRegionFirstGore + k` instead, but that would also tie the test to the direction in which gores are numbered, which is a separate question, above all for the radial layout. For the petals I add latitudes 20 and 70 around the existing 45. All three lie in the northern half on the petal's central meridian, so they should be inside the image, well away from both the rim and the pole. I leave the region of the near-edge point unchecked, because rounding there could plausibly matter. Failure messages should name the gore or petal, so that a failing sample is easy to locate.

@@ -241,6 +241,7 @@
     std::set<int32_t> regions;
     for (int32_t k = 0; k < n; ++k) {
       const double lon = -180.0 + (k + 0.5) * 360.0 / n;
+      std::set<int32_t> goreRegions;
       for (double lat : {-60.0, 0.0, 35.0}) {
         SCOPED_TRACE(::testing::Message() << "input " << id << " gore " << k << " lat " << lat);
         const Mapped m = Map(id, FromLonLat(lon, lat));
@@ -249,11 +250,14 @@
         EXPECT_NEAR(m.v, 0.5f - lat / 180.0, 2e-4);
         EXPECT_NE(m.region, -1);
         regions.insert(m.region);
+        goreRegions.insert(m.region);
       }
+      // The gore keeps its id at every latitude.
+      EXPECT_EQ(goreRegions.size(), 1u) << "input " << id << " gore " << k;
       // Near the gore's edge on the equator the point stays finite.
       const Mapped edge = Map(id, FromLonLat(-180.0 + (k + 0.999) * 360.0 / n, 0));
-      EXPECT_FALSE(std::isnan(edge.u));
-      EXPECT_FALSE(std::isnan(edge.v));
+      EXPECT_TRUE(std::isfinite(edge.u)) << "input " << id << " gore " << k;
+      EXPECT_TRUE(std::isfinite(edge.v)) << "input " << id << " gore " << k;
     }
     EXPECT_EQ(static_cast<int32_t>(regions.size()), n);
   }
@@ -266,10 +270,16 @@
   EXPECT_NEAR(pole.v, 0.5f, 1e-3);
   std::set<int32_t> petals;
   for (int32_t k = 0; k < 12; ++k) {
-    const Mapped m = Map(19, FromLonLat(-180.0 + (k + 0.5) * 30.0, 45));
-    EXPECT_EQ(m.outside, 0);
-    EXPECT_NE(m.region, -1);
-    petals.insert(m.region);
+    std::set<int32_t> petalRegions;
+    for (double lat : {20.0, 45.0, 70.0}) {
+      SCOPED_TRACE(::testing::Message() << "petal " << k << " lat " << lat);
+      const Mapped m = Map(19, FromLonLat(-180.0 + (k + 0.5) * 30.0, lat));
+      EXPECT_EQ(m.outside, 0);
+      EXPECT_NE(m.region, -1);
+      petals.insert(m.region);
+      petalRegions.insert(m.region);
+    }
+    EXPECT_EQ(petalRegions.size(), 1u) << "petal " << k;
   }
   EXPECT_EQ(petals.size(), 12u);
   // A direction that is not a number lies in no gore.
